Every page of a document is listed in one flat page tree node, so a run of several thousand pages produces a single object with several thousand references. A reader has to take in that whole array to reach any page, and very long ones pass the array size that PDF 1.4 readers are asked to support. Give long documents a nested page tree whose nodes stay small however many pages there are, with page order and the total page count unchanged. Pages must still go to the device as they are added. Documents of up to 64 pages must keep their present layout.

Today the page tree has exactly one node. In `addPage` every page writes `/Parent` with `pagesObject_`, and `finish` writes that object with `/Count` equal to `pages_.size()` and a `/Kids` array holding one reference for each entry of `pages_`. The only concession to length is a newline after every eighth reference, which helps a person looking at the file but not a reader parsing it.

For a short document this is the right shape. For 5,000 pages it means one array of 5,000 references, and a reader that wants page 4,000 has to parse the array to find it. The file also declares itself `%PDF-1.4`, and the implementation limits published with that version give 8,191 as the largest number of elements in an array. A flat tree passes that limit once a run is long enough. The format offers intermediate nodes, each with its own `/Count`, so that a reader can skip a whole subtree.

The difficulty is that the file is written in order. A page's dictionary goes out through `flush` at the end of `addPage`, so its `/Parent` must be known at that moment, long before the number of pages is. I cannot collect the pages and build the tree afterwards without giving up that streaming. However, a reference only needs an object number, and `reserve` already hands out numbers for objects that are written later. The node directly above a page can therefore be numbered when its first page arrives and written in `finish`.

The next question is how later pages of the same group find that number. A member holding the current node would be the obvious answer, but it would need a change to the class declaration, and `pages_` already carries enough information. If the node is reserved immediately before the page object of the group's first page, its number is always one less than that page's number. `addPage` can then compute it as `pages_[index - place] - 1`, where `place` is the position within the group, and `finish` can use the same rule. Pictures and outlines first shown by that page may reserve numbers earlier in `addPage`, but that does not matter, because nothing comes between the node's `reserve` and the page's.

I set the limit, `kTreeKids`, to 64. That keeps a node to a few hundred bytes and the tree shallow. I also let the first 64 pages hang directly from the root. This is legal, since `/Kids` may mix pages and nodes, and it gives short documents the same objects, numbers and text for their tree as now. The alternative of putting every page under an intermediate node would add a pointless level to a one-page file, because the first page is written before I can know whether others follow.

With that rule the root holds up to 64 pages and then up to 64 nodes, so at most 128 references, and every other node holds at most 64. Depth-first order is still page order, because the directly attached pages come first and the nodes follow in the order their pages were added.

Take 150 pages with no fonts, pictures or outlines. At present page index 64 takes object 131, as each page uses two numbers starting from 3, and its parent is object 2. `finish` then writes object 2 with `/Count 150` and 150 references. Under the new lines index 64 first reserves 131 for a node, and the page itself becomes 132 with contents 133 and `/Parent 131 0 R`. Index 65 finds `pages_[64] - 1`, which is again 131. Index 128 opens a second node, number 260.

In `finish` that document has 86 pages beyond the first 64, grouped into a node of 64 pages and a node of 22. Both are written with `/Parent 2 0 R` and their own counts. Object 2 then has `/Count 150` and 66 references: 64 pages and two nodes. The counts add up, as 64, 64 and 22 make 150.

One intermediate level alone would only postpone the problem, because the root would still grow by one reference for every 64 pages. So `finish` keeps grouping while the topmost level has more than `kTreeKids` nodes. These upper nodes are referred to only by other tree nodes, so they can be numbered in `finish` itself. For 5,000 pages there are 4,936 beyond the first 64, which makes 78 nodes, the last with 8 pages. Since 78 is more than 64, two upper nodes are made over them, covering 4,096 and 840 pages, and the root ends with 66 references.

Each node has to name its parent, so all the levels must be numbered before any node is written. I keep them in `levels`, where the kids of node `i` are a contiguous run in the level below and its parent is entry `i / kTreeKids` of the level above, or `pagesObject_` when there is none above. `KidsOf` gives the run and `NodesOver` builds the next level, summing the pages as it goes. This costs one small struct for each page during `finish`, which is modest beside the numbers already kept for each object.

The text of a node moves into `AppendTreeNode`, shared by the root and the rest. A parent of 0 means the root, which has no `/Parent`, and in that case the output is the same text as today, including the line break after every eighth reference. For the other nodes I put `/Parent` straight after `/Type /Pages`, before `/Count`.

Intermediate nodes are flushed one at a time, and `finish` answers false as soon as the device refuses one, as the loop over the fonts above already does. A document of at most 64 pages has no such nodes, so it makes no additional write. The root and the catalogue still wait in `out_` after that point, as they do now.

The edges deserve a look. With no pages, both starting levels are empty, the grouping loop does not run and the root is written with `/Count 0` and an empty `/Kids`, as today. With exactly 64 pages no node is reserved. The 65th page opens a node that holds only itself, which is valid. At 4,160 pages there are exactly 64 nodes beneath the root and no further level; at 4,161 there are 65, and two upper nodes appear, the second holding one node with one page.

A test should pin the structure rather than the exact bytes. For 64, 65, 150 and 4,161 pages it should walk from the root through `/Kids` and check that the pages come out in the order they were added, that each kid's `/Parent` names the node listing it, that each `/Count` equals the pages below it, and that no array exceeds 128 references. It should also check that every cross-reference entry points at its object, since a node number reserved and never written would otherwise keep the -1 that `reserve` stores. Callers pass pages to `addPage` and then call `finish`, so what they do does not change.

@@ -4,7 +4,9 @@
  * are then referenced by object number. Fonts only collect the glyphs their pages show; finish
  * writes them as embedded subsets with widths and ToUnicode maps, then the page tree, catalogue,
  * information and cross-reference table. Objects are numbered by reserve before they are written,
- * and begin records each one's offset in the whole file for that table. After a failed write,
+ * and begin records each one's offset in the whole file for that table. The first pages hang from
+ * the root of the page tree and later ones from nodes of a limited number of kids, each numbered
+ * as its first page is added and written by finish. After a failed write,
  * addPage and finish answer false.
  */
 #include "platform/pdf/pdf_file_writer.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/pdf/deflater.h"
 #include "platform/pdf/pdf_paths.h"
@@ -25,6 +28,9 @@
 
 // bfchar entries a block of a ToUnicode map may hold.
 constexpr int kMapBlock = 100;
+// Kids a node of the page tree may hold. The root holds as many pages of its own and, after them,
+// at most as many nodes.
+constexpr std::size_t kTreeKids = 64;
 // Font descriptor flags: symbolic (its glyphs are named by number), fixed pitch, italic.
 constexpr int kSymbolic = 4;
 constexpr int kFixedPitch = 1;
@@ -34,6 +40,55 @@
 void AppendReference(Bytes& out, int object) {
   AppendInteger(out, object);
   Append(out, " 0 R");
+}
+
+// What a node of the page tree lists: a page, or another node with the pages below it.
+struct TreeKid {
+  int object = 0;
+  long long pages = 0;  // 1 for a page
+};
+
+// The kids of the node at place `node` of the level above `level`: nodes take the kids in order,
+// kTreeKids each, and the last takes what remains.
+std::span<const TreeKid> KidsOf(const std::vector<TreeKid>& level, std::size_t node) {
+  const std::size_t first = node * kTreeKids;
+  return std::span<const TreeKid>(level).subspan(first, std::min(kTreeKids, level.size() - first));
+}
+
+// The nodes needed to hold `kids`, in order, each with the number of pages below it. `objectOf`
+// gives a node's object number from the place of its first kid: 150 kids make nodes of 64, 64 and
+// 22, asked for with 0, 64 and 128.
+template <typename ObjectOf>
+std::vector<TreeKid> NodesOver(const std::vector<TreeKid>& kids, ObjectOf objectOf) {
+  std::vector<TreeKid> nodes;
+  for (std::size_t first = 0; first < kids.size(); first += kTreeKids) {
+    TreeKid node{objectOf(first), 0};
+    for (const TreeKid& kid : KidsOf(kids, first / kTreeKids)) node.pages += kid.pages;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Appends the dictionary of a page tree node and the end of its object; `parent` is 0 for the
+// root, which has none.
+void AppendTreeNode(Bytes& out, std::span<const TreeKid> kids, int parent) {
+  long long pages = 0;
+  for (const TreeKid& kid : kids) pages += kid.pages;
+  Append(out, "<< /Type /Pages");
+  if (parent != 0) {
+    Append(out, " /Parent ");
+    AppendReference(out, parent);
+  }
+  // Count is of all the pages below the node, not of its kids.
+  Append(out, " /Count ");
+  AppendInteger(out, pages);
+  Append(out, " /Kids [");
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    AppendReference(out, kids[i].object);
+    // The Kids list breaks its line after every eighth reference.
+    out.push_back(i % 8 == 7 ? '\n' : ' ');
+  }
+  Append(out, "] >>\nendobj\n");
 }
 
 // The six capital letters that mark the n-th font of the document as a subset.
@@ -94,7 +149,7 @@
 
 PdfFileWriter::PdfFileWriter(QIODevice* device, QSizeF points, QByteArray creator, Deflater& deflater)
     : device_(device), points_(points), creator_(std::move(creator)), deflater_(deflater) {
-  // The catalogue is object 1 and the page tree object 2.
+  // The catalogue is object 1 and the root of the page tree object 2.
   Append(out_, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   // Reserving before anything else fixes these two numbers, which finish writes last and the
   // trailer names as /Root 1.
@@ -196,11 +251,20 @@
 
   // Images and outlines may already have been appended to out_ above; their place in the file does
   // not matter, as the cross-reference table records each offset.
+  // The first kTreeKids pages hang from the root, so that a short document has no other node. Each
+  // later group of kTreeKids has a node, numbered just before the group's first page: its number
+  // is that page's less one, which is how the group's other pages and finish find it.
+  const std::size_t index = pages_.size();
+  int parent = pagesObject_;
+  if (index >= kTreeKids) {
+    const std::size_t place = index % kTreeKids;
+    parent = place == 0 ? reserve() : pages_[index - place] - 1;
+  }
   const int pageObject = reserve();
   const int contents = reserve();
   begin(pageObject);
   Append(out_, "<< /Type /Page /Parent ");
-  AppendReference(out_, pagesObject_);
+  AppendReference(out_, parent);
   Append(out_, " /MediaBox [0 0 ");
   AppendNumber(out_, points_.width(), kPointDecimals);
   out_.push_back(' ');
@@ -382,16 +446,33 @@
     appendFont(fonts_[i], static_cast<int>(i));
     if (!flush()) return false;
   }
+  // The root lists its own pages first and then the topmost nodes, which keeps the pages in order.
+  // Level 0 holds the pages beyond the root's own, and each level above it the nodes over the one
+  // below.
+  std::vector<TreeKid> rootKids;
+  std::vector<std::vector<TreeKid>> levels(1);
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    std::vector<TreeKid>& kids = i < kTreeKids ? rootKids : levels.front();
+    kids.push_back({pages_[i], 1});
+  }
+  // The nodes right above the pages were numbered by addPage, one before their first page.
+  levels.push_back(NodesOver(levels.front(), [&levels](std::size_t first) { return levels.front()[first].object - 1; }));
+  // Nodes above those are needed only when there are more than the root may list.
+  while (levels.back().size() > kTreeKids) {
+    levels.push_back(NodesOver(levels.back(), [this](std::size_t) { return reserve(); }));
+  }
+  // Every node has its number by now, so each can name its parent whichever is written first.
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    for (std::size_t i = 0; i < levels[level].size(); ++i) {
+      const int parent = level + 1 < levels.size() ? levels[level + 1][i / kTreeKids].object : pagesObject_;
+      begin(levels[level][i].object);
+      AppendTreeNode(out_, KidsOf(levels[level - 1], i), parent);
+      if (!flush()) return false;
+    }
+  }
+  rootKids.insert(rootKids.end(), levels.back().begin(), levels.back().end());
   begin(pagesObject_);
-  Append(out_, "<< /Type /Pages /Count ");
-  AppendInteger(out_, static_cast<long long>(pages_.size()));
-  Append(out_, " /Kids [");
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    AppendReference(out_, pages_[i]);
-    // The Kids list breaks its line after every eighth reference.
-    out_.push_back(i % 8 == 7 ? '\n' : ' ');
-  }
-  Append(out_, "] >>\nendobj\n");
+  AppendTreeNode(out_, rootKids, 0);
   // Object 1, reserved by the constructor, is the catalogue the trailer names as /Root.
   begin(1);
   Append(out_, "<< /Type /Catalog /Pages ");
